The fault soak can run for ever when its client never reaches the fault server, for example when postwing-send exits before connecting. In both the in-process and the postwing-send phase, a run that yields no session should end that phase and be reported as a breach.

Both phases of the soak measure progress in sessions, not in runs. The in-process loop goes on while `report.m_nSessions < options.m_nSessions`, and after each run it adds `served.size()` to the counter. The postwing-send phase adds to `report.m_nSenderSessions` in the same way, and `SoakOptions` describes its target as a minimum number of sessions too. If `served` is empty, the counter does not move. Whatever kept the client from connecting is probably still there on the next run, so the loop repeats without end. `report.m_breaches` probably grows meanwhile, but the summary that would show those breaches never comes. A soak meant to expose hangs should not hang on a broken client itself.

Take a sender target of 20 and a program that exits at once without connecting. Today `m_nSenderSessions` goes from 0 to 0 after the first run and after each one that follows, so 20 is out of reach. With the change, the first such run records a breach under its own name and leaves the loop with the counter at 0. A healthy run that takes the counter from 18 to 21 behaves as before, because `served` holds three sessions and the new check does not apply.

I stop at the first empty run instead of allowing a number of them. The options promise at least one address line per run, so a sound run should always open a session, and an empty one is already a failure. Counting runs towards the target would also end the loop, but it would distort the session figures. I check after `checker.Check`, so the ordinary comparison of claim and server record still adds its own, more specific breaches first.

`TakeSessions` may also time out and hand over nothing. That is already a breach, and the new message says only that there is no session to check, which holds in that case as well. Leaving the in-process loop with `break` still reaches `CSMTP::SetTimeouts(saved)`, so the previous timeouts are restored. The comment on the session target needs a mention of the early end. A test could name a sender program that exits immediately and expect `RunFaultSoak` to return false, with one sender run and zero sender sessions.

@@ -306,7 +306,8 @@
     // The previous timeouts are kept and restored after the loop.
     const SmtpTimeouts saved = CSMTP::SetTimeouts(SoakTimeouts(options.m_nReplyMs));
     CSoakHost host;
-    // The session target is checked only between runs, so the last run may overshoot it.
+    // The session target is checked only between runs, so the last run may overshoot it; a run that
+    // gives no session ends the loop short of it.
     while (server.Listening() && report.m_nSessions < options.m_nSessions) {
       const int run = report.m_nRuns++;
       RunClaim claim;
@@ -339,6 +340,13 @@
       checker.Check("run " + std::to_string(run), claim, served);
       // The soak's progress counts sessions the server saw, not those the client reports.
       report.m_nSessions += static_cast<int>(served.size());
+      // Every run has an address line to serve, so a run without a session is a failure that the
+      // next runs would most likely repeat, and the session target would never be reached.
+      if (served.empty()) {
+        report.m_breaches.push_back("run " + std::to_string(run) +
+                                    ": no session to check, the runs through CBatchRun end here");
+        break;
+      }
     }
     CSMTP::SetTimeouts(saved);
   }
@@ -374,6 +382,12 @@
       if (!server.TakeSessions(served)) report.m_breaches.push_back(name + ": a session never ended");
       checker.Check(name, claim, served);
       report.m_nSenderSessions += static_cast<int>(served.size());
+      // As above: a program that cannot start or never connects would keep this loop going for
+      // ever.
+      if (served.empty()) {
+        report.m_breaches.push_back(name + ": no session to check, the runs through postwing-send end here");
+        break;
+      }
     }
   }
 
